The autostart tests build LinuxAutostart with a single system-wide folder, although a session can look in several, in order of preference. A mistake in that order would start a program that a preferred folder hides or replaces, and these tests would still pass. Cover two system-wide folders: which entry decides, and turning autostart off when just the less preferred folder has the entry.

The Autostart helper takes one fs::path for the system side and wraps it as `{system}`, so the LinuxAutostart it returns has a system list of length one. With such a list, "the first entry found wins" cannot be told apart from "any entry that matches wins" or "the last one wins". AutostartFolders documents its system folders as being in order of preference, with the first entry of a name winning, so that rule is worth pinning down in behaviour.

The helper needs a way to accept a list. Changing its parameter to a vector would force existing callers that pass a plain path to change too, for no benefit. I prefer an overload that takes `const std::vector<fs::path>&`, with the single-path form delegating to it. A call with system "/a" gives AutostartFolders a list holding just "/a" today, and it still does afterwards. A path does not convert to a vector of paths, so overload resolution stays clear. In the new test I pass a named vector instead of a braced pair, which keeps the chosen overload obvious to a reader.

The test uses a preferred and a fallback folder, and both exist from the start. First, just the fallback holds an entry for the program, and the expected answer is true: a folder without the entry must be passed over and must not end the search. Turning autostart off in that state should leave a user entry with Hidden=true, because the class promises to hide a system-wide entry of the same name. That check fails if just the first system folder is consulted when deciding whether there is something to hide.

After the user entry is removed, the order itself can be tested. With a hidden entry in the preferred folder and a working one in the fallback, the answer must be false; a search for any matching entry would say true. With an entry for "/opt/other/program" in the preferred folder, the answer must again be false, since the session starts that program and not "/usr/bin/program". These two cases alone would still accept code that lets a hidden entry in any folder veto the rest. So I also swap the roles: a working entry in the preferred folder and a hidden one in the fallback must give true.

I build the contents with AutostartEntryText and HiddenEntryText and use kAutostartEntryName for the file name, so that the test is about the search order and not about the spelling of an entry. Everything lives under a TempDir, so the session's real folders play no part. The implementation of StartsWithSession still has to be checked against these cases, but each expectation follows from the documented contract, so I expect no change outside the tests.

@@ -20,8 +20,12 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+LinuxAutostart Autostart(const fs::path& user, const std::vector<fs::path>& system, const fs::path& program) {
+    return LinuxAutostart(AutostartFolders{user, system}, program, MakeSystemFileAccess());
+}
+
 LinuxAutostart Autostart(const fs::path& user, const fs::path& system, const fs::path& program) {
-    return LinuxAutostart(AutostartFolders{user, {system}}, program, MakeSystemFileAccess());
+    return Autostart(user, std::vector<fs::path>{system}, program);
 }
 
 std::string ExecLine(const std::string& entry) {
@@ -87,6 +91,35 @@
     EXPECT_NE(blocked.Reason().find("blocked"), std::string::npos) << blocked.Reason();
 }
 
+TEST(LinuxAutostart, TheFirstSystemWideFolderWithAnEntryDecides) {
+    testing::TempDir dir;
+    const fs::path userEntry = dir.Path() / "user" / kAutostartEntryName;
+    const std::vector<fs::path> system{dir.Path() / "preferred", dir.Path() / "fallback"};
+    for (const fs::path& folder : system) fs::create_directories(folder);
+    const fs::path preferred = system[0] / kAutostartEntryName;
+    const fs::path fallback = system[1] / kAutostartEntryName;
+    const std::string program = "/usr/bin/program";
+    LinuxAutostart autostart = Autostart(userEntry.parent_path(), system, program);
+
+    // A folder without the entry is passed over, and an entry in the last folder is still hidden.
+    WriteFileBytes(fallback, AutostartEntryText(program));
+    EXPECT_TRUE(autostart.StartsWithSession());
+    ASSERT_TRUE(autostart.SetStartsWithSession(false)) << autostart.Reason();
+    EXPECT_TRUE(ReadDesktopEntry(ReadFileBytes(userEntry)).hidden);
+    EXPECT_FALSE(autostart.StartsWithSession());
+    ASSERT_TRUE(fs::remove(userEntry));
+
+    // Hidden or starting another program, the preferred entry keeps the fallback from being used.
+    for (const std::string& entry : {HiddenEntryText(), AutostartEntryText("/opt/other/program")}) {
+        WriteFileBytes(preferred, entry);
+        EXPECT_FALSE(autostart.StartsWithSession()) << entry;
+    }
+    // The other way round, a hidden fallback does not turn the preferred entry off.
+    WriteFileBytes(preferred, AutostartEntryText(program));
+    WriteFileBytes(fallback, HiddenEntryText());
+    EXPECT_TRUE(autostart.StartsWithSession());
+}
+
 TEST(LinuxAutostart, FoldersFollowTheBaseDirectoryVariablesAndIgnoreRelativeOnes) {
     const auto saved = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
